When the user confirms the question of "Убрать вручённые" after the last removable entry has already left the list, the foot line reports "Убрано из списка: 0", as if a removal had happened, and that empty removal is offered for taking back. In that case the user should instead be told that there is nothing to remove, in the words already used when there is nothing to ask about.

AskToRemoveDelivered reads List.DeliveredRows() twice: once to word the question and once in the callback that runs after the user presses "Убрать". The first reading is checked: if delivered.Rows is empty, the user gets a notice and no question. The second reading exists because the list may change while the question is open, yet its result is used unchecked. The list can also shrink in that time, because RemoveUnshared takes out rows that the shared list no longer holds, so now.Rows may well be empty.

Suppose the question is opened for 4 rows and all 4 are gone by the time the user confirms. With KeptForCod at 0, the callback builds "Убрано из списка: 0", passes it with an empty vector to WayBack.Keep, and then calls RemoveRows with no rows. With KeptForCod at 2, the text is "Убрано из списка: 0; оставлены вручённые, чей наложенный платёж не перечислен отправителю: 2". Both texts report a completed action that took nothing. Keep is also meant to record a removal that "Вернуть" can undo, so an empty one probably becomes the latest removal, and the next Ctrl+Z would then restore nothing. Whether Keep ignores an empty vector by itself still has to be checked, but the misleading text is wrong either way.

The callback should therefore make the same check as the code before the question, and return before it reaches Keep and RemoveRows. The existing words fit both moments, since they describe the list as it is now. For the example, the user reads "Вручённых отправлений в списке нет" when KeptForCod is 0, and "Убирать нечего: остаются вручённые, чей наложенный платёж не перечислен отправителю: 2" when it is 2. A guard inside Keep would be the wrong place for this, because Keep receives a finished text and cannot know why there are no rows.

Copying the conditional expression into the callback would leave two versions of the message to keep in step. I prefer two small functions local to this file: nothingToRemoveWords chooses the notice, and keptForCodWords supplies the phrase about cash on delivery, which the question and the success message need as well. The template string kept then disappears, and so does its capture by value, so the comment that explains the capture has to lose that sentence. The rest of that comment, about counting 4 and removing 5, remains true.

When at least one row is left at confirmation, the removal, the question and the success text stay as they are. A test should open the question with one delivered entry, remove that entry, and then confirm. It should expect a single notice with the words for an empty result, and no removal newly available to take back. A second case with one entry kept for its cash on delivery should pin down the other wording, and a third should check that rows still present are removed and counted as before.

@@ -16,6 +16,22 @@
 #include "list/TrackingList.h"
 #include "messages/WindowQuestion.h"
 #include "search/Searches.h"
+
+namespace {
+
+// Delivered items whose sender still waits for the cash on delivery stay: the user has to see it paid.
+QString keptForCodWords(int count) {
+    return QStringLiteral("вручённые, чей наложенный платёж не перечислен отправителю: %1").arg(count);
+}
+
+// Why "Убрать вручённые" takes nothing, whether that shows before its question or after the answer.
+QString nothingToRemoveWords(int keptForCod) {
+    if (keptForCod == 0)
+        return QStringLiteral("Вручённых отправлений в списке нет");
+    return QStringLiteral("Убирать нечего: остаются ") + keptForCodWords(keptForCod);
+}
+
+} // namespace
 
 TEntryRemoval::TEntryRemoval(TListBox& listBox, TTrackingList& list, TSearches& searches,
                              TListSharing& sharing, TListUndo& wayBack, QObject* parent)
@@ -57,27 +73,28 @@
 
 void TEntryRemoval::AskToRemoveDelivered(QWidget* window) {
     const TTrackingList::TDeliveredRows delivered = List.DeliveredRows();
-    // Delivered items whose sender still waits for the cash on delivery stay: the user has to see it paid.
-    const QString kept = QStringLiteral("вручённые, чей наложенный платёж не перечислен отправителю: %1");
     if (delivered.Rows.empty()) {
-        emit notice(delivered.KeptForCod == 0
-                        ? QStringLiteral("Вручённых отправлений в списке нет")
-                        : QStringLiteral("Убирать нечего: остаются ") + kept.arg(delivered.KeptForCod));
+        emit notice(nothingToRemoveWords(delivered.KeptForCod));
         return;
     }
     QString question = QStringLiteral("Убрать из списка вручённые и возвращённые отправителю "
                                       "отправления: %1?\nИх история останется в базе.")
                            .arg(delivered.Rows.size());
     if (delivered.KeptForCod > 0)
-        question += QStringLiteral("\nОстанутся ") + kept.arg(delivered.KeptForCod) + QLatin1Char('.');
-    // The answer comes later, so kept is captured by value. If 4 were counted for the question and
-    // a fifth was delivered meanwhile, 5 are removed and the message says 5.
-    askInWindow(window, question, QStringLiteral("Убрать"), [this, kept] {
+        question += QStringLiteral("\nОстанутся ") + keptForCodWords(delivered.KeptForCod) + QLatin1Char('.');
+    // The answer comes later. If 4 were counted for the question and a fifth was delivered
+    // meanwhile, 5 are removed and the message says 5.
+    askInWindow(window, question, QStringLiteral("Убрать"), [this] {
         // The list as it is now: searches may have ended while the question was open.
         const TTrackingList::TDeliveredRows now = List.DeliveredRows();
+        // The rows asked about may have left the list meanwhile: no removal to report or to keep.
+        if (now.Rows.empty()) {
+            emit notice(nothingToRemoveWords(now.KeptForCod));
+            return;
+        }
         QString done = QStringLiteral("Убрано из списка: %1").arg(now.Rows.size());
         if (now.KeptForCod > 0)
-            done += QStringLiteral("; оставлены ") + kept.arg(now.KeptForCod);
+            done += QStringLiteral("; оставлены ") + keptForCodWords(now.KeptForCod);
         WayBack.Keep(now.Rows, done);
         RemoveRows(now.Rows, true);
     });
